Two rules in the injury code are harder to follow than they need to be. The fields of a finished injury are reset by two separate lists of assignments, one when a player recovers and one when his career ends. The two lists already differ by one field, so a field added later could easily be missed in one of them. The choice of recovery stage is also tangled up with the draw for a complication inside `advance_injury`. Please state each rule once, with the stage choice readable on its own. Stages, random draws, notices and stored values must stay as they are.

I start with the reset. When a career ends, the code sets `diagnosis_pending`, `injury_length`, `injury_weeks` and `recovery_stage` to 0 and `injury_kind` to `NO_INJURY`. When a player reaches `w >= length` in the weekly step, the code writes the same list again, but without `diagnosis_pending`. Both places mean that no injury is running any more, yet nothing ties them together. A reader has to compare them field by field and then work out whether the missing one is deliberate.

The second problem is the stage ladder. For kinds from 12 up, it is an if-else chain in which each branch assigns `recovery_stage`. The branch for `w == stage_weeks` also holds the complication test, a random draw, a notice and a rewrite of `injury_weeks`. The last two branches of the chain come only after that block, so the schedule of stages cannot be read in one go. Kinds 10 and 11 then have their own small chain, which tests `w == 1` twice.

I give the reset to a small function, `clear_injury`, which writes all five fields, and both places call it. It leaves `available` alone, because the two callers differ there: recovery sets it to 1 right after the reset, while the end of a career does not touch it at that point. It also leaves `injured_weeks` and `injury_risk` alone. Neither list resets them today, and the complication test reads both, so clearing them would change later injuries.

Using the longer list for recovery means that recovery now also writes 0 to `diagnosis_pending`. That is harmless only if the flag is already 0 at that point. A pending diagnosis turns `injury_weeks` into a countdown, so it is probably handled before the normal weekly count is reached, but I have to confirm that this branch always returns before the `w >= length` test. If it does, the stored record is the same byte for byte.

For the stages I want a function that only answers a question: which stage does this week enter? `stage_entered` takes the kind, the week, the length and the stage weeks, and returns the stage number, or 0 when the week changes nothing. Zero is free for that purpose, because the ladder only ever assigns stages 1 to 5. The alternative is to pass in the present stage and return it when no test matches, but then the caller could not tell entering stage 4 apart from staying in it.

That difference matters for complications. The draw belongs to the week that enters stage 4, and a complication leaves `recovery_stage` at 4 while the countdown runs. If the caller tested the stored `recovery_stage` instead of the returned value, a later week that matches nothing could still find a 4 there and draw again. So the test is on the returned stage. The complication block itself stays as it is, with the same condition and the same order of calls. `random_below` is therefore reached in exactly the same cases, and the sequence of random numbers does not shift.

The order of the tests has to survive the move, because the weeks can coincide. Take a kind from 12 up with 4 stage weeks and length 6. In week 5 both `w == length - 1` and `w == stage_weeks + 1` hold. The present chain reaches the first of these and sets stage 3, and the new function returns 3 from the same test. With length 5, week 4 is both the week before the last and the stage week. Both forms give stage 3, and neither considers a complication.

The ordinary case is the one the existing comment describes: kind 15 with length 9 and 4 stage weeks. In week 4 the present code sets stage 4 and runs the complication test. The new code gets 4 back, stores it and runs the same test. In week 6 no test matches, since the last one asks for week 7, so the present chain leaves stage 5 in place. The function returns 0 there, and the caller stores nothing. The comment with this example moves to the function, since that is where the schedule can now be read.

For kinds 10 and 11, week 1 gives stage 2 at length 3 and stage 1 at length 2, which is the number of weeks left. I write this as `length - 1`, but I keep the restriction to lengths 2 and 3. Without it, a length of 4 would enter stage 3, whereas today it keeps the stage it has.

The signatures in the header do not change, and the weekly pass over the players keeps calling `advance_injury` as before. Tests should pin the stage sequence for kind 15 at length 9, the coinciding weeks at lengths 5 and 6, and week 1 of kind 11 at lengths 2 and 3. They should also check that all five fields are reset after a recovery and after a career ends, and that `available` becomes 1 on recovery.

@@ -122,6 +122,33 @@
     receive_income(amount, INCOME_MISCELLANEOUS);
 }
 
+// The stage an injury enters in week w, or 0 when that week keeps the stage he has. The first
+// matching test wins. Kind 15 has 4 stage weeks; with length 9 and no complication it goes to
+// stage 1 in week 1, 4 in week 4, 5 in week 5, 2 in week 7 and 3 in week 8.
+int stage_entered(int kind, int w, int length, int stage_weeks) {
+    if (kind >= 12) {
+        if (w == 1) return 1;
+        if (w == length - 1) return 3;
+        if (w == stage_weeks) return 4;
+        if (w == stage_weeks + 1) return 5;
+        if (w == length - stage_weeks + 2) return 2;
+    } else if (kind >= 10 && w == 1) {
+        // Here the stage equals the weeks left after week 1.
+        if (length == 2 || length == 3) return length - 1;
+    }
+    return 0;
+}
+
+// Leaves no injury running. The totals injured_weeks and injury_risk stay, and whether he is
+// available is for the caller to set.
+void clear_injury(Player& p) {
+    p.diagnosis_pending = 0;
+    p.injury_length = 0;
+    p.injury_weeks = 0;
+    p.recovery_stage = 0;
+    p.injury_kind = NO_INJURY;
+}
+
 void end_career(int player, Player& p) {
     // Read at the start, because the notice and the insurance still need the club after the calls
     // below begin to detach the player.
@@ -148,11 +175,7 @@
     remove_from_club(player);
     p.club = 0;
     // His injury no longer runs: nothing is left for the weekly step.
-    p.diagnosis_pending = 0;
-    p.injury_length = 0;
-    p.injury_weeks = 0;
-    p.recovery_stage = 0;
-    p.injury_kind = NO_INJURY;
+    clear_injury(p);
 }
 
 }  // namespace
@@ -232,23 +255,15 @@
     const int length = p.injury_length;
     // Tested before the stages, so the last week clears the injury instead of setting a stage.
     if (w >= length) {
-        p.injury_length = 0;
-        p.injury_weeks = 0;
-        p.recovery_stage = 0;
-        p.injury_kind = NO_INJURY;
+        clear_injury(p);
         p.available = 1;
         return;
     }
-    // The first matching test wins, and weeks that match none keep their stage. Kind 15 has 4
-    // stage weeks; with length 9 and no complication it goes to stage 1 in week 1, 4 in week 4, 5
-    // in week 5, 2 in week 7 and 3 in week 8.
-    if (kind >= 12) {
-        if (w == 1) {
-            p.recovery_stage = 1;
-        } else if (w == length - 1) {
-            p.recovery_stage = 3;
-        } else if (w == stage_weeks) {
-            p.recovery_stage = 4;
+    const int stage = stage_entered(kind, w, length, stage_weeks);
+    if (stage != 0) {
+        p.recovery_stage = static_cast<uint8_t>(stage);
+        // Only the week that enters stage 4 can bring a complication.
+        if (stage == 4) {
             if (p.injured_weeks > 30 && p.injury_risk > 2 &&
                 random_below(100 - std::min<int>(p.injured_weeks, 75)) < 3) {
                 p.diagnosis_pending = 1;
@@ -257,17 +272,7 @@
                 // so far are given up.
                 p.injury_weeks = static_cast<uint8_t>(10 + random_below(20));
             }
-        } else if (w == stage_weeks + 1) {
-            p.recovery_stage = 5;
-        } else if (w == length - stage_weeks + 2) {
-            p.recovery_stage = 2;
         }
-    } else if (kind >= 10) {
-        // Here the stage equals the weeks left after week 1: two for length 3, one for length 2.
-        if (length == 3 && w == 1)
-            p.recovery_stage = 2;
-        else if (length == 2 && w == 1)
-            p.recovery_stage = 1;
     }
 }
 
